Work can start inside other work, yet interruption handling remembers only one running work at a time. When the inner work ends, the outer one is forgotten too, so a process exit after that leaves the outer work's partial results in place. If both are still running at exit, only the inner one is undone. Every work still registered when the undo runs at exit should be undone once, newest first, including work registered on different threads. An undo that throws should no longer terminate the process or keep the remaining works from being undone.

The present code keeps one pointer, `Running`, for the work that is in progress. The constructor of `RunningWork` sets it to `this`, the destructor sets it to `nullptr`, and `UndoRunningWork` takes the `undo_` of whatever it points to. That is enough as long as works strictly follow one another.

It breaks as soon as two lifetimes overlap. The constructor overwrites the pointer without keeping its old value, and the destructor clears it without asking whether it still refers to the object that is being destroyed. The outer work has no way of getting its place back.

Take an outer work with undo A and an inner work with undo B. After both constructors, `Running` points to the inner work. When the inner work ends, `Running` becomes `nullptr`, although the outer work is still going. If `UndoRunningWork` runs now, the test `!Running` is true, it returns at once, and A never runs. With a list, the same sequence holds outer and inner, then outer alone, and `UndoRunningWork` calls A.

The second case is an exit while both works are in progress. Today `UndoRunningWork` calls B and returns, because it looks at one object and has no loop. In the new version it calls B, looks again, finds A and calls that as well. Newest first is the right order, because the inner work is probably a step of the outer one and may have put its files inside something that the outer undo removes.

The smallest repair would be for each `RunningWork` to remember the previous pointer and restore it in its destructor. I decide against that for two reasons. It needs a new member, and so a change to the class declaration, which I want to leave alone. It also relies on works ending in the reverse of the order in which they began, and two works on different threads give no such guarantee.

So I keep the list beside the class, in a small struct called `WorkRegistry` that holds a vector of `RunningWork` pointers, oldest first. Removal goes by address, which makes the order of ending irrelevant. If the address is not in the vector, `std::remove` matches nothing and the erase has no effect. A work that ends can therefore never take another work's entry with it.

The list needs a mutex. The plain pointer is already shared without protection, and exit may be called on one thread while another is still copying. A vector would make that worse, since a `push_back` can move its storage while someone else walks over it. The guard also covers the moment when `undo_` is taken out of a listed work, so two threads that both reach `UndoRunningWork` cannot both get the same undo.

A mutex has no place in a signal handler, so I have to be sure that the handler stays away from this list. The comment at the top of the unnamed namespace says that lock-free atomics are the only shared state a handler may touch, and the old `Running` pointer already falls outside that rule. I say in the comment on the registry that the handler does not use it, so that nobody later adds an undo call there.

The undo itself must run with the guard released. An undo may well copy or move something back, and that could create a `RunningWork` of its own, whose constructor would then wait forever for a mutex that its own thread holds. `UndoRunningWork` therefore takes one undo under the guard, releases the guard, calls the undo, and then searches again from the newest entry. Searching afresh also avoids keeping an iterator across a call that may change the vector.

The loop ends because `std::exchange` leaves each visited `undo_` empty. An entry whose undo has been taken stays in the list until its object is destroyed, but it yields an empty function and the search moves on to an older one. A work that was given an empty undo is skipped in the same way. The present promise that an undo runs at most once, even if exit is reached again from inside it, still holds, since the emptying comes before the call.

Exceptions need a decision as well. `UndoRunningWork` is `noexcept`, so today an undo that throws ends in `std::terminate`. With several undos waiting, that would let one failure discard all the older ones. I catch everything around each call and go on with the next work. The failure is dropped silently, which I accept because the function has no way to report it and the process is usually on its way out.

The lifetime of the registry also matters. The old pointer needs no destruction, whereas a static vector would be destroyed during exit, and a worker thread could still run a `RunningWork` destructor after that. I allocate the registry once and never free it, so that late destructor still finds a valid list. The constructor can now fail with `std::bad_alloc` when the vector grows. In that case the object is never completed and no entry remains.

One limit of the present design stays. If a work on another thread ends while its undo is being called, its destructor does not wait for that call. Waiting would be possible, but an undo that joins the very thread whose destructor is waiting would then hang the exit, and I do not want to introduce that. It still has to be checked that the undo functions passed in tolerate this, as they have to already.

Tests can call `UndoRunningWork` directly with undos that append a letter to a string. An inner work that has ended must leave "A" for the outer one, two live works must give "BA", and a second call must add nothing. Two further cases matter: works destroyed out of order, with the first one released early through a `std::unique_ptr`, and an inner undo that throws while the outer undo still runs. An undo that creates its own `RunningWork` should return normally, which pins down that the guard is not held during the call.

@@ -1,17 +1,21 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a stop request that the copy loops poll, and wakes a
  * waiting loop by writing the signal's number to a notify descriptor. A stop is told from a user's
- * cancel by RequestedBy: nonzero after a signal, zero after RequestCancel. The work running last
- * registered through RunningWork has its undo run once at process exit.
+ * cancel by RequestedBy: nonzero after a signal, zero after RequestCancel. Each work that is still
+ * registered through RunningWork at process exit has its undo run once. The newest work goes first,
+ * so that work started inside other work is taken back before the work that it belongs to.
  */
 #include "fileops/interruption.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +30,36 @@
 std::atomic<int> NotifyFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-RunningWork* Running = nullptr;
+// The works that have begun and not yet ended, oldest first. Work can run inside other work or
+// beside it on another thread, so the end of one must leave the others registered. The guard covers
+// the list and the undo_ of each work in it, because exit may be called on one thread while another
+// is still copying. The signal handler must not use any of this: it may not take a lock.
+struct WorkRegistry {
+    std::mutex guard;
+    std::vector<RunningWork*> running;
+
+    void Add(RunningWork* work)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        running.push_back(work);
+    }
+
+    // Works on different threads end in any order, so the entry is found by its address and not
+    // taken from the back.
+    void Remove(RunningWork* work)
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        running.erase(std::remove(running.begin(), running.end(), work), running.end());
+    }
+};
+
+// Allocated once and never freed: a thread may still end its work while the process is already
+// destroying its static objects.
+WorkRegistry& Works()
+{
+    static WorkRegistry& registry = *new WorkRegistry;
+    return registry;
+}
 
 // errno is saved and restored because the write may change it under the code that the signal
 // interrupted.
@@ -135,22 +168,40 @@
 RunningWork::RunningWork(std::function<void()> undo)
     : undo_(std::move(undo))
 {
-    Running = this;
+    // undo_ is in place by now, so a thread that finds this work in the list can take its undo.
+    Works().Add(this);
 }
 
 RunningWork::~RunningWork()
 {
-    Running = nullptr;
-}
-
+    // Only this work's own entry goes; a work that encloses this one stays registered.
+    Works().Remove(this);
+}
+
+// Takes one undo at a time, from the newest work that still has one, until none is left. The list is
+// searched afresh each time because it may change while an undo runs.
 void UndoRunningWork() noexcept
 {
-    if (!Running || !Running->undo_)
-        return;
-    // undo_ is emptied before the call, so the undo runs at most once, even if exit is reached
-    // again from inside it.
-    const std::function<void()> undo = std::exchange(Running->undo_, nullptr);
-    undo();
+    WorkRegistry& registry = Works();
+    for (;;) {
+        std::function<void()> undo;
+        {
+            // undo_ is emptied before the call, so the undo runs at most once, even if exit is
+            // reached again from inside it or another thread gets here as well.
+            const std::lock_guard<std::mutex> lock(registry.guard);
+            for (auto work = registry.running.rbegin();
+                 work != registry.running.rend() && !undo; ++work)
+                undo = std::exchange((*work)->undo_, nullptr);
+        }
+        if (!undo)
+            return;
+        // The guard is released by now: an undo may register work of its own.
+        try {
+            undo();
+        } catch (...) {
+            // There is nobody left to tell, and the older works must still be undone.
+        }
+    }
 }
 
 }  // namespace zorvaku
